When a face pack holds its card faces but lacks a suit symbol, or holds one that does not decode, LoadFaceSet stores a null picture for that symbol. Whatever draws it then has no suit to show, although usable artwork often exists.

A missing small symbol should come from the same set's big symbol of that suit, fitted to 20 x 20. If the set has neither size, the built-in small symbol should be used. A missing big symbol should be the built-in big one. The chosen face set should stay selected, no notice should appear, and symbols the pack does hold should look as they do now.

The symbol loop in LoadFaceSet treats the two symbols of a suit independently. It fetches the small picture by SymbolPictureName and hands it to KeyedSymbol, and it fetches the big one by BigSymbolPictureName and hands it to WithAlpha. Nothing checks whether either fetch gave a picture. KeyedSymbol starts by returning an empty image for a null picture, so a missing small symbol goes into art.symbols as a null QImage. A missing big one most likely ends up null in art.bigSymbols in the same way.

This gap is easy to reach because nothing else guards the symbols. The check in OfferedFaceSets that decides whether a set is complete looks only at face names, in both sizes. A pack with all its faces and no symbols is therefore offered and loaded as a good set, and the player sees a claimed suit without its sign. The suit is information the player needs, so a stand-in from another set is better than nothing.

One option is to treat a missing symbol like a missing face and drop the whole set to the built-in one. I reject that, because it would throw away a complete deck over one small picture, and sets that load today would stop loading. Requiring symbols in OfferedFaceSets has the same drawback, since sets would vanish from the chooser. Filling the gap for one suit at a time leaves every picture the pack does hold in use. The cost is that one suit may differ in style from the other three, which I accept.

For the small symbol, the first stand-in is the set's own big symbol of the same suit. It matches the deck, and scaling a picture down to 20 x 20 keeps it readable. KeyedSymbol can already take it: the picture is drawn onto a silver bitmap of SymbolSize, and silver then counts as transparent, so the transparent surround of a big symbol becomes transparent in the result too. This also keeps the stored format the same as for an ordinary small symbol, so the drawing code should need no special case.

I do not do the reverse for a missing big symbol. Enlarging a 20 x 20 bitmap gives blurred edges, and at its own size it would be too small wherever a big symbol is expected. The built-in big symbol has the right kind of resolution, so it is used directly. When the pack has neither size, both come from the built-in set. A null small symbol after the first step can only mean that the big one is null as well, so one check on the big picture covers both cases.

I put this into a helper, SymbolsOf, which returns both pictures of a suit in the form CardArt keeps. For the stand-in it calls itself with set 0 and a null pack, which means the built-in lookup. The inner call cannot recurse again, because the fallback branch requires a pack. If the built-in lookup also lacks a picture, the result stays null as it is now.

The near-silver flag needs care. It applies only to suit 1 of set 26, and it now lives inside SymbolsOf, where it is computed from the set being fetched. A stand-in from the built-in set is therefore keyed as set 0 and never gets the near-silver fill. The pack's own symbol for that suit gets the same flag as before. One limit remains: a big symbol with pixels of exactly SilverKey inside it has them turned transparent when it stands in for the small one, which is how small symbols are already treated.

Take a pack whose set has every face and a 64 x 64 big symbol for suit 0, red in the middle and transparent at the corners, but no small one. At present art.symbols[0] is null and art.bigSymbols[0] is the 64 x 64 picture. With the change art.symbols[0] is a 20 x 20 ARGB32 picture with a red centre and a corner of alpha 0, and art.bigSymbols[0] is the same as before. If the pack lacks both pictures, both entries are null today, and afterwards both equal what loading set 0 stores for suit 0.

I add no notice for this. The main window shows each notice to the player, and the existing text says that a file cannot be found, which would be false for a pack that opened and supplied the faces. The choice of face set is not touched either. The comment at the top says that each fallback rewrites ArtChoice and appends a Notice, so it has to name this silent exception. A short remark in OfferedFaceSets should say why symbols do not count there.

Tests should load packs with all faces and lack the small symbol, the big symbol, and both in turn. They should check the size and transparency of the reduced symbol, and compare the built-in stand-ins with the symbols of set 0. They should also check that the load succeeds, that faceSet is unchanged and that the symbols add no notice. A last case should give suit 1 of set 26 no symbols and expect the plain built-in one.

@@ -3,8 +3,9 @@
  * from the built-in lookup. Pictures are converted into what CardArt keeps: opaque 69 x 94 bitmaps
  * for small cards and ARGB32 pictures otherwise. LoadFaceSet sets the wide flag and card class,
  * which decide the back names, and then calls LoadBackSet. A back set that fails may call
- * LoadFaceSet again for the built-in faces. Each fallback rewrites ArtChoice and appends a Notice,
- * and each reload clears the prepared cache.
+ * LoadFaceSet again for the built-in faces. Each of these fallbacks rewrites ArtChoice and appends
+ * a Notice. A suit symbol that a face pack lacks is different: it gets a stand-in silently, and the
+ * face set stays chosen. Each reload clears the prepared cache.
  */
 #include "ui/card_art.h"
 
@@ -82,7 +83,9 @@
   }
 }
 
-// A 20 x 20 symbol drawn on silver, whose silver then counts as transparent.
+// A 20 x 20 symbol drawn on silver, whose silver then counts as transparent. A picture of another
+// size is fitted, so a big symbol can stand in for a missing small one; its transparent surround
+// shows the silver and ends up transparent again.
 QImage KeyedSymbol(const QImage& picture, bool fillNearSilver) {
   if (picture.isNull()) return {};
   QImage bitmap(SymbolSize, QImage::Format_RGB32);
@@ -144,6 +147,33 @@
   return true;
 }
 
+// Both symbols of one suit, in the form CardArt keeps them.
+struct SuitSymbols {
+  QImage small;  // 20 x 20, silver made transparent
+  QImage big;    // natural size, with alpha
+};
+
+// The symbols of a suit of the set; a null pack means the built-in lookup. A missing small symbol
+// is made from the set's big one. What the pack still lacks then comes from the built-in set, so a
+// symbol stays null only when the built-in set has none either.
+SuitSymbols SymbolsOf(int set, SuitIndex suit, const ArtSources& sources, const Pack* pack) {
+  // Only suit 1 of set 26 has its near-silver surround keyed out.
+  const bool epicDiamonds = set == EpicFaceSet && suit == 1;
+  QImage smallPicture = Fetch(sources, pack, SymbolPictureName(set, suit));
+  const QImage bigPicture = Fetch(sources, pack, BigSymbolPictureName(set, suit));
+  if (smallPicture.isNull()) smallPicture = bigPicture;
+
+  SuitSymbols symbols{KeyedSymbol(smallPicture, epicDiamonds), WithAlpha(bigPicture)};
+  if (pack != nullptr && symbols.big.isNull()) {
+    // The small symbol is not enlarged for the big one: 20 x 20 pixels would only blur.
+    const SuitSymbols builtin = SymbolsOf(0, suit, sources, nullptr);
+    symbols.big = builtin.big;
+    // Still null only when the pack has neither size.
+    if (symbols.small.isNull()) symbols.small = builtin.small;
+  }
+  return symbols;
+}
+
 // All 24 faces of the set, or none when one is missing or does not decode.
 std::optional<std::array<QImage, DeckCardCount>> FacesOf(int set, CardSizeClass sizeClass,
                                                          const ArtSources& sources,
@@ -206,11 +236,10 @@
     art.bigFaces[slot] = small ? QImage() : WithAlpha(picture);
   }
   for (SuitIndex suit = 0; suit < SuitCount; ++suit) {
-    // Only suit 1 of set 26 has its near-silver surround keyed out.
-    const bool epicDiamonds = set == EpicFaceSet && suit == 1;
-    art.symbols[suit] =
-        KeyedSymbol(Fetch(sources, pack.get(), SymbolPictureName(set, suit)), epicDiamonds);
-    art.bigSymbols[suit] = WithAlpha(Fetch(sources, pack.get(), BigSymbolPictureName(set, suit)));
+    // A symbol missing from the pack is no reason to give up the set: SymbolsOf finds a stand-in.
+    const SuitSymbols symbols = SymbolsOf(set, suit, sources, pack.get());
+    art.symbols[suit] = symbols.small;
+    art.bigSymbols[suit] = symbols.big;
   }
   art.prepared.clear();
   // The face pack is released before the backs load.
@@ -232,6 +261,8 @@
     for (int set = 1; set < FaceSetCount; ++set) {
       // Only the sets that FacePackName places in this pack are checked.
       if (FacePackName(set) != packName) continue;
+      // Only faces count here. A set without some of its suit symbols is still offered, because
+      // LoadFaceSet gives each missing symbol a stand-in.
       bool complete = true;
       // One missing name, in either size, marks the set incomplete and ends its check.
       for (int slot = FirstDeckSlot; complete && slot < FirstDeckSlot + DeckCardCount; ++slot) {
